With `--timing`, `zedova apply` reports on the filter alone. How long it took to read the input, prepare the mask, load the module or write the output stays unknown, so a slow run cannot be traced to its cause.

When a run succeeds, `--timing` should also print one line on stderr, after the output is written, with the time of the whole run and of each of its steps. That line should say how much of the input's time went into copying stdin, whether the dialog is counted in the filter's time, and whether the output was encoded alongside the filter. The existing timing line, exit statuses and error messages stay as they are.

`runApply` is a loop over five functions: `readInput`, `chooseSelectionAndMask`, `loadParametersAndModule`, `filterImage` and `writeOutput`. It stops at the first `Failure` and otherwise returns 0. None of the five calls is measured there. The one timing report comes from `reportTiming`, which `writeOutput` calls as its first act when `line.timing` is set. That report ends with `run.outcome.resampleSeconds` and `run.outcome.seconds`, and both are figures about the filter run. Because it is printed before the output is finished, it cannot say anything about the write.

This is a real gap for anyone who uses `--timing` to find out why a run is slow. Decoding a large TIFF or compressing a PNG at a high level can take as long as the filtering, and the present report gives no hint of it. The user can time the process from outside, but then only learns that some seconds are unaccounted for, not which step spent them.

The loop in `runApply` is the natural place to measure, because every step already passes through it. I could instead put a clock around `readImage`, another around the mask, another around `loadModule` and another around the write. That would scatter timing code through functions that have other work to do, and whatever fell between the clocks would be missing from the sum. Measuring whole steps means the times add up to the total by construction, and a step that joins the list later is timed without further work.

For the report each step needs a name, so the list becomes a small local table of name and function pointer. The five functions share one signature, `Failure (const CommandLine&, ApplyRun&)`, which is why they can sit in one list today, so a plain function pointer is enough. The order of the steps and the early return through `reportError` stay exactly as they are. The clock is `std::chrono::steady_clock`, since a change of the system time must not distort a duration.

Three of the step times would mislead if they stood alone. The first is the input when it is `-`: `run.stdinCopy.take()` reads stdin to its end, so its duration includes waiting for whatever program feeds the pipe. I measure that call separately in `readInput`, keep the result in `ApplyRun`, and name it in the report. The second is the filter step under `--dialog`, because the dialog is open inside that step and the user's thinking time counts as filter time. The third is the output: a `BandWriter` encodes rows while the run goes on, so a short output time then means only that little was left to finish, and the report says that the encoding ran beside the filter.

Suppose `--timing` is given with `-` as the input and a file as the output. Suppose also that the input step takes 2.310 s, 2.000 s of it in `take()`, and the other four steps take 0.000, 0.002, 0.840 and 0.015 s. Under the present code the user gets the filter's line and nothing else, so the 2.310 s go unmentioned. Under the new code a second line follows: `zedova: timing: whole run 3.167 s (input 2.310 s, mask 0.000 s, module 0.002 s, filter 0.840 s, output 0.015 s); input includes 2.000 s of copying stdin; output encoded beside the filter`. It is now plain that the sender was slow and the decoding was not.

With a named input file, a file as the output and `--dialog`, the stdin remark is absent and the line ends in `; filter includes the dialog`. I expect the encoding remark to be absent too, because the band writer is probably not started while a dialog may sit open. The remark depends on `run.banded` rather than on the options, so it follows what actually happened.

The new filter figure will be somewhat larger than `run.outcome.seconds`, since the step probably also makes the output image and unloads the module. That is not a contradiction, but it deserves a comment where the step times are reported. I leave the existing line alone, because scripts may already read it. The new line also starts with `zedova: timing:`, so it still has to be checked that no test expects exactly one such line.

If a step fails, the function returns before the new report, so a failed run prints its error as before and no step times. I find that right: the total of a run that broke off is not comparable with anything. A batch filters each input in a process of its own through `runApply`, so each file that succeeds produces its own line. I therefore build the whole text first and write it with a single `fprintf`, which makes it less likely that lines from parallel processes are mixed.

A test should check the form and not the durations. With `--timing`, a successful run to a file prints a line that names the five steps in order and mentions the encoding beside the filter. Input from `-` adds the stdin remark, and that figure is not above the input's time. Without `--timing` the line is absent, and a run that fails with `--timing` does not print it either.

@@ -11,6 +11,7 @@
 #include "canvas/test_stops.h"
 #include "canvas/tile_workers.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace canvas {
@@ -86,10 +87,22 @@
     encoding.pngLevel = line.pngLevel.value_or(encoding.pngLevel);
 }
 
+// The time since it was made.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // What the steps of one apply run hand on to each other.
 struct ApplyRun {
     FileFormat outputFormat = FileFormat::unknown;
-    StdinCopy stdinCopy; // the input, when it is "-"
+    StdinCopy stdinCopy;     // the input, when it is "-"
+    double stdinSeconds = 0; // copying it, the wait for its sender included
     Image input;
     Image output;
     BandWriter band; // writing `output` as the run goes, when it goes to a file
@@ -116,9 +129,11 @@
         return {problem, EXIT_USAGE};
     }
     if (line.input == "-") {
+        const Stopwatch watch;
         if (std::string error = run.stdinCopy.take(); !error.empty()) {
             return {"-: " + error};
         }
+        run.stdinSeconds = watch.seconds();
     }
     ImageLimits limits;
     if (std::string error = processImageLimits(limits); !error.empty()) {
@@ -249,6 +264,30 @@
                  run.outcome.resampleSeconds, run.outcome.seconds);
 }
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Where the time of the whole run went: `steps` lists each step with its time, the filter's
+// being all of filterImage. Then what makes a step's time more or less than its own work.
+void reportStepTiming(const CommandLine& line, const ApplyRun& run, const std::string& steps,
+                      double whole) {
+    std::string notes;
+    if (line.input == "-") {
+        notes += "; input includes " + secondsText(run.stdinSeconds) + " of copying stdin";
+    }
+    if (line.dialog) {
+        notes += "; filter includes the dialog";
+    }
+    if (run.banded) {
+        notes += "; output encoded beside the filter";
+    }
+    std::fprintf(stderr, "zedova: timing: whole run %s (%s)%s\n", secondsText(whole).c_str(),
+                 steps.c_str(), notes.c_str());
+}
+
 // The output, then the parameters the run leaves to keep.
 Failure writeOutput(const CommandLine& line, ApplyRun& run) {
     if (line.timing) {
@@ -275,11 +314,28 @@
 
 int runApply(const CommandLine& line) {
     ApplyRun run;
-    for (auto step :
-         {readInput, chooseSelectionAndMask, loadParametersAndModule, filterImage, writeOutput}) {
-        if (Failure failure = step(line, run)) {
+    struct Step {
+        const char* name; // in the --timing report
+        Failure (*perform)(const CommandLine&, ApplyRun&);
+    };
+    const Step steps[] = {{"input", readInput},
+                          {"mask", chooseSelectionAndMask},
+                          {"module", loadParametersAndModule},
+                          {"filter", filterImage},
+                          {"output", writeOutput}};
+    std::string times;
+    double whole = 0;
+    for (const Step& step : steps) {
+        const Stopwatch watch;
+        if (Failure failure = step.perform(line, run)) {
             return reportError(failure.message, failure.status);
         }
+        const double seconds = watch.seconds();
+        whole += seconds;
+        times += (times.empty() ? "" : ", ") + std::string(step.name) + " " + secondsText(seconds);
+    }
+    if (line.timing) {
+        reportStepTiming(line, run, times, whole);
     }
     return 0;
 }
